In the Commands palette the cursor changes while Ctrl or Shift is held, with the delete cursor shown for Ctrl, yet a click then simply runs the button's command. A disabled button ignores the click altogether, so it cannot be tidied up from the grid. A Ctrl-click should remove the button, and a Shift-click should open the command editing dialog for that one button. Both should work on disabled buttons too, and letting go outside the button should cancel. While a modal dialog is up, clicks should keep running commands. Plain clicks must behave as they do today.

The mismatch lies between two methods of TCommandsView. ApplyCursor asks QueryControlKeyState and QueryShiftKeyState and sets kDeleteCursor or kShiftCursor when no modal dialog is up. HandleMouseDown never looks at either key. It finds the button with CellAt, tracks the press, and ends with MenuCommandEntry(entry.command) whenever the pointer is still inside. The cursor therefore announces an action that the press does not perform.

This is worse than a missing convenience, because the delete cursor invites a click that the user expects to remove a button, and the click runs a menu command on the image instead. The comment on kDeleteCursor in the header describes it as the cursor over a button or an entry that a click deletes, so the meaning of Ctrl is already settled. The meaning of Shift is not written down anywhere I know of. Editing the pressed button is the natural counterpart, since the palette otherwise offers editing only through its commands.

Disabled buttons need separate thought. Today HandleMouseDown returns true at once when the entry is not enabled, which is right for running a command. It is wrong for deleting or editing: an entry whose command no longer exists is among the buttons a user most wants to remove or repair. The enabled test should therefore apply only when the press is meant to run something.

I want a single function to decide what the held keys mean, used by both the cursor and the press. If each method keeps its own conditions, they can drift apart again. A small ButtonGesture enumeration with run, edit and delete is enough, and CurrentButtonGesture keeps the present order, in which Ctrl wins over Shift. The constant for cursor 1004 can then be called kEditCursor, because it now stands for an action and not for a key.

The modal case must stay in that function. TCommandsPanel answers true to IsLivePoint for every point, so presses on the palette probably still arrive while a dialog is up. ApplyCursor shows the arrow then, and the press should agree by running the command. There is also a practical reason: RunCommandDialog edits a copy of the set and assigns it back afterwards, so a button deleted from the grid in the meantime would return when the dialog is accepted.

The gesture has to be read once, when the press starts. If it were read again on release, a user who lets go of Ctrl a moment before the mouse button would run the command after seeing the delete cursor. The existing tracking serves all three gestures: the button is drawn pressed, follows the pointer in and out, and is drawn up again before anything happens. Releasing outside cancels a delete just as it cancels a command, and this matters because I add no confirmation alert.

Deleting is then short. TCommandSet::Delete removes the entry, and Relayout has to follow because the size of the grid depends on the number of buttons. The remaining entries keep their labels and states, so I see no need to refresh names. The grid has no route of its own to Relayout, but the global gPanel does, and code outside the panel's methods is expected to test that pointer for null.

For editing, one option is to open the dialog over the whole set and select the pressed row through List() and Select. That depends on when the dialog creates its list and on whether it changes the selection again as it opens, and neither is something I want to rely on. The other option is to attach a set that holds just the pressed entry. The dialog then has one row, so there is no doubt about which button is being edited. I prefer the second option.

With a one-entry set the result must be put back carefully. I take a copy of the panel's set before the dialog opens, change the copy at the pressed index, and assign it to the panel once PoseModalExpectOK has returned. This is how RunCommandDialog already treats its own copy. According to the header, that call ends in a silent failure unless the dialog ended with OK, so a cancel never reaches the assignment. The editing list can probably delete its row as well, in which case the edited set comes back empty and the button should be removed from the palette.

Function keys are the one thing the dialog cannot judge when it sees a single entry. FindEntryForKey returns the first entry with a key, so if the user gives the edited button a key that an earlier button holds, the earlier one would still win. I therefore call ClearKey on the copied set when the key has changed and is not zero, and only then Replace the entry, so that the edited button keeps the key. When the key is unchanged the other buttons are left alone, so accepting the dialog without touching the key costs no other button its key. ClearKey covers live entries only, and I accept that limit.

Take three buttons with the keys 5, 6 and 0. Today a Shift-click on the third, if it is enabled, runs its command. With the new behaviour the dialog opens with that entry alone. If the user picks F5 and accepts, ClearKey(5) empties the key of the first entry, Replace writes the third, and the keys read 0, 6 and 5. If the user only renames the button, the keys stay 5, 6 and 0.

As a second example, take the same set with the second button disabled and Ctrl held over it, so that n is 2. The present condition sees an entry that is not enabled and returns true, and the set keeps three entries. Under the new condition the gesture is kDelete, so the press is tracked, and a release inside calls DeleteButton with index 2. The set then has two entries and the panel is laid out for them. A plain press on that disabled button still returns at once.

Both dialog paths need the same window, Attach and pose steps, so I move these into PoseCommandDialog, which RunCommandDialog uses too. The set is owned by the caller and therefore outlives the window that points to it. One small difference follows: the window now goes away before the panel's set is replaced, not after the layout. The edited copy is complete by then, so this should not matter.

A test should pin down a Ctrl-press on an enabled and on a disabled button, a release outside that leaves the count alone, and a Ctrl-press under a modal dialog that still runs the command. For Shift it should cover an accepted change, a cancel, and a key taken from another button. It still has to be checked that a silent failure raised from a mouse press is caught as quietly as one raised from a menu command. Since the palette already runs commands from inside HandleMouseDown, I expect that it is.

@@ -5,6 +5,9 @@
  * points to it. Whatever replaces or extends the set first ties names to commands, then refreshes
  * labels and enabled states, and last lays the panel out, since its size follows from the number
  * of buttons. Other parts of the program reach the set through the one global panel pointer.
+ *
+ * The grid also edits the set directly: a click with Ctrl held removes the button, and a click with
+ * Shift held opens the editing dialog for that button alone. Both work on disabled buttons too.
  */
 #include "imageviews/palettes/CommandsPanel.h"
 
@@ -65,7 +68,8 @@
 constexpr int16_t kButtonTextSize = 9;
 constexpr int16_t kKeyMargin = 7;
 constexpr int16_t kShiftGlyphWidth = 6;
-constexpr int16_t kShiftCursor = 1004;
+// The cursor over the grid while a click edits a button (Shift held).
+constexpr int16_t kEditCursor = 1004;
 constexpr Rgb48Color kLightGrey{0xAAAA, 0xAAAA, 0xAAAA};
 constexpr Rgb48Color kBlack{0, 0, 0};
 constexpr Rgb48Color kDisabledText{0x8080, 0x8080, 0x8080};
@@ -75,6 +79,21 @@
 TCommandsPanel* gPanel = nullptr;
 
 bool ModalDialogUp() { return gApplication != nullptr && gApplication->IsModal(); }
+
+// What a press on a button of the grid does.
+enum class ButtonGesture { kRun, kEdit, kDelete };
+
+// The gesture the keys held now stand for. The cursor and the press both ask here, so that the
+// cursor announces what the press will do.
+ButtonGesture CurrentButtonGesture() {
+  // Under a modal dialog a press only runs commands. The editing dialog works on a copy of the set
+  // and writes it back at the end, which would undo a change made in the grid meanwhile.
+  if (ModalDialogUp()) return ButtonGesture::kRun;
+  // Ctrl wins when both keys are held.
+  if (QueryControlKeyState()) return ButtonGesture::kDelete;
+  if (QueryShiftKeyState()) return ButtonGesture::kEdit;
+  return ButtonGesture::kRun;
+}
 
 // A rectangle with corners rounded off by a 10 x 10 oval, filled or framed
 // with the foreground colour.
@@ -250,6 +269,45 @@
   return position;
 }
 
+// Runs the editing dialog over a set that the caller owns, so the set outlives the window that
+// points to it. Returns only after OK; any other end is a silent failure.
+void PoseCommandDialog(TCommandSet& edited, bool newCommand) {
+  TTemplateWindow window(kCommandEditTemplate);
+  auto* dialog = TemplateDialogAs<TCommandEditDialog>(window);
+  dialog->Attach(&edited, newCommand);
+  CommandDialogPosition().PoseModalExpectOK(dialog);
+}
+
+// Removes a button. The other entries keep their labels and states, so only the layout follows.
+void DeleteButton(TCommandsPanel& panel, int32_t index) {
+  panel.Set().Delete(index);
+  panel.Relayout();
+}
+
+// Runs the editing dialog for one button and puts the result back in its place.
+void EditButton(TCommandsPanel& panel, int32_t index) {
+  // A copy from before the dialog, so the index still fits when the dialog is done.
+  TCommandSet set = panel.Set();
+  const TCommandEntry before = set.GetEntry(index);
+  // The dialog gets a set with this entry alone, which leaves no doubt about the row it edits.
+  TCommandSet edited;
+  edited.Append(0, before);
+  PoseCommandDialog(edited, false);
+  if (edited.Count() == 0) {
+    // The row was deleted in the dialog's own list.
+    set.Delete(index);
+  } else {
+    const TCommandEntry after = edited.GetEntry(1);
+    // The dialog did not see the other buttons, so a newly chosen key is taken from them here,
+    // before the entry that is to keep it goes in.
+    if (after.functionKey != 0 && after.functionKey != before.functionKey) set.ClearKey(after.functionKey);
+    set.Replace(index, after);
+  }
+  panel.Set() = set;
+  RefreshCommandNames(panel.Set());
+  panel.Relayout();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -370,9 +428,13 @@
 
 bool TCommandsView::HandleMouseDown(LongPoint point, void*, int32_t) {
   const int32_t n = CellAt(point);
-  // A press on a gap or a disabled button is taken but does nothing. CellAt also gives 0 without a
-  // set, so the pointer is not used then.
-  if (n == 0 || !set_->GetEntry(n).enabled) return true;
+  // A press outside the buttons is taken but does nothing. CellAt also gives 0 without a set, so
+  // the pointer is not used then.
+  if (n == 0) return true;
+  // Read once, at the start: letting go of the key before the mouse button changes nothing.
+  const ButtonGesture gesture = CurrentButtonGesture();
+  // A disabled button cannot run, but it can still be edited or deleted.
+  if (gesture == ButtonGesture::kRun && !set_->GetEntry(n).enabled) return true;
   // A copy, so the tracking and the command at the end work with the entry as it was when pressed.
   const TCommandEntry entry = set_->GetEntry(n);
   const ShortRect cell = CellRect(n);
@@ -391,19 +453,36 @@
     return true;
   });
   show(false);
-  // Runs last, with the button drawn up again, because the command may itself change this palette,
-  // for instance by opening the edit dialog. Letting go outside the button cancels it.
-  if (inside) MenuCommandEntry(entry.command);
+  // Letting go outside the button cancels the gesture, whichever it is.
+  if (!inside) return true;
+  // Acts last, with the button drawn up again, because each of these may change this palette; a
+  // command can do so too, for instance by opening the edit dialog.
+  switch (gesture) {
+    case ButtonGesture::kRun:
+      MenuCommandEntry(entry.command);
+      break;
+    case ButtonGesture::kEdit:
+      if (gPanel != nullptr) EditButton(*gPanel, n);
+      break;
+    case ButtonGesture::kDelete:
+      if (gPanel != nullptr) DeleteButton(*gPanel, n);
+      break;
+  }
   return true;
 }
 
 void TCommandsView::ApplyCursor(LongPoint, PortRegion*) {
-  if (!ModalDialogUp() && QueryControlKeyState())
-    SetCursorFromId(kDeleteCursor);
-  else if (!ModalDialogUp() && QueryShiftKeyState())
-    SetCursorFromId(kShiftCursor);
-  else
-    SetCursorFromRecord(kArrowCursorRecord);
+  switch (CurrentButtonGesture()) {
+    case ButtonGesture::kRun:
+      SetCursorFromRecord(kArrowCursorRecord);
+      break;
+    case ButtonGesture::kEdit:
+      SetCursorFromId(kEditCursor);
+      break;
+    case ButtonGesture::kDelete:
+      SetCursorFromId(kDeleteCursor);
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -575,13 +654,10 @@
 }
 
 void TCommandsPanel::RunCommandDialog(bool newCommand) {
-  // The dialog works on a copy, and the panel's set is replaced once PoseModalExpectOK has
-  // returned. The copy is declared before the window, so it outlives the dialog that points to it.
+  // The dialog works on a copy, and the panel's set is replaced once PoseCommandDialog has
+  // returned, which it does only after OK.
   TCommandSet edited = set_;
-  TTemplateWindow window(kCommandEditTemplate);
-  auto* dialog = TemplateDialogAs<TCommandEditDialog>(window);
-  dialog->Attach(&edited, newCommand);
-  CommandDialogPosition().PoseModalExpectOK(dialog);
+  PoseCommandDialog(edited, newCommand);
   set_ = edited;
   RefreshCommandNames(set_);
   Relayout();
